The break-ending tests can only script a far end that gives its reason as soon as it is asked. Let a test script a slow answer, and pin down that a reason arriving during the 4 s wait is used, while one arriving after it is not.

`peer_answers` installs a `peer` callback that calls `line.deliver({reason})` when it sees `REASON_REQUEST`. In `FakeLine`, `deliver` is `deliver_at` with tick 0, so the reason is due the moment it is queued. A test using this helper therefore cannot tell a program that really waits for the reason from one that looks once or twice and gives up. Nor can it show what happens when the reason comes too late.

I want the delay to be an option of `peer_answers`, because the helper already knows when the request goes out. Queuing the byte from the test with a fixed tick would also be possible, but that tick would count from the start of the clock, not from the request, and the reason would arrive even if nobody asked for it. Inside the callback I can use `line.tick() + after_ticks`, which ties the delay to the request. The new parameter defaults to 0, so `peer_answers(28)` still makes the reason due at the current tick and one-argument calls need no change.

The clock runs at about 18.2 ticks per second, so the 4 s wait is roughly 72 ticks. I choose 36 and 100 ticks, both well away from the limit, so the test does not depend on how the program rounds 4 s. Today reason 28 can only be due at once. With a delay of 36 it arrives about 2 s after the request, and the console should end with "Error during transfer". With a delay of 100 the wait is already over, and the console should end with "Unknown error -3", the text for a reason that never came.

In both cases the test should also check that the exit status is 1 and that the partial file is gone, since a slow peer must not turn a failed run into a good one. I leave the log out of this test: its text for the expired wait would still have to be checked, and the console already shows which reason the run used. Virtual time advances only when the program waits, so the longer delays cost no real time.

@@ -40,11 +40,11 @@
         ASSERT_GE(t.ctx.batch.file.fd(), 0);
     }
 
-    // The far end answers REASON_REQUEST with `reason`.
-    void peer_answers(uint8_t reason) {
-        t.line.peer = [reason](FakeLine& line, std::span<const uint8_t> bytes) {
+    // The far end answers REASON_REQUEST with `reason`, `after_ticks` ticks after it was asked.
+    void peer_answers(uint8_t reason, uint32_t after_ticks = 0) {
+        t.line.peer = [reason, after_ticks](FakeLine& line, std::span<const uint8_t> bytes) {
             for (uint8_t b : bytes)
-                if (b == REASON_REQUEST) line.deliver({reason});
+                if (b == REASON_REQUEST) line.deliver_at(line.tick() + after_ticks, {&reason, 1});
         };
     }
 
@@ -129,6 +129,21 @@
     }
 }
 
+// A slow reason counts while the 4 s wait (about 72 ticks) lasts; one that comes later does not.
+TEST_F(BreakEnding, ASlowReasonCountsOnlyWhileTheWaitLasts) {
+    for (uint32_t after_ticks : {36u, 100u}) {
+        SCOPED_TRACE(after_ticks);
+        Scene run;
+        run.receiving_a_file();
+        run.peer_answers(28, after_ticks);
+        EXPECT_EQ(run.end_with(42), 1);
+        EXPECT_TRUE(run.t.console().ends_with(
+            after_ticks < 72 ? "Waiting for reason\nError during transfer     \n"
+                             : "Waiting for reason\nUnknown error -3\n"));
+        EXPECT_FALSE(run.partial_file_kept());
+    }
+}
+
 struct LoggedReason {
     const char* what;
     uint8_t reason;
